The loaded-module tests enter a module once, always for the same host, so they would not notice a module that keeps its first anchors when another program run enters it. They also accept an export that is merely found by name, even when a library the module depends on provides it. The tests should show that a later entry brings in the new run's control block, identity block and kernel-extension handle while the sibling module keeps its own. Required exports, including the entry, its records and the three module globals, should have to come from the module itself.

The fixture holds one `FakeHost`, one `KxSystem` and one `ProcedureIdentity`, and its `enter` helper always passes those same objects to `mcn_main`. In `McnMainFillsTheModuleGlobals`, each module is entered once and its three globals are then compared with that single set of addresses. This proves that the first entry fills the globals. It says nothing about what a second entry does, because no second set of addresses exists to tell the two apart.

The second gap is in `LoadedModule::symbol`. It calls `dlsym` on the module's handle and treats any non-null result as an export. On a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on, so a non-null result means that the name is somewhere in that group. The export test has the same weakness, since it only expects `find(name)` to differ from null. A module that lost `kxvercn1` but linked to a library providing it would still pass.

Both gaps concern the same contract: a module has to answer for itself, with its own exports and with the globals of the run that entered it last. The shared entry is described as keeping both anchors, copying the kernel-extension handle out of the control block and returning the image. I therefore expect a second entry to overwrite all three globals and to return the same image address. I have only that description to go on for the entry's inner steps, but it names no condition under which the anchors would be left alone.

For re-entry I need a complete second set of host records. I could declare another host, system and identity block inside the new test and repeat the wiring there, but then `enter` would need more parameters and the three comparisons would be written out for each step. I prefer to group the records in a small `ProgramRun` class that sets the kernel-extension pointer in its constructor, enters a module, and checks that a module's globals point to its own records. The fixture then holds one such object, and a test can create another.

Take two runs, where the first has its control block at address A and the second at B. Suppose a module stored its anchor only while the global was still null. Under the present lines the global is null at load, becomes A after the only entry, and the comparison with A passes. Under the new lines the second entry leaves the global at A while `expectHeldBy` of the later run expects B, so the test fails. A module that stores the anchor unconditionally holds B at that point and passes.

The order of entries in the new test matters. Both modules are entered for the first run, then `plot` alone is entered for the later one. At that moment `plot` must hold the later addresses and `panel` the first ones, which shows that the two modules do not share their globals. After `panel` has followed, both must hold the later addresses. Finally `plot` goes back to the first run while `panel` stays with the later one, so a module that accepts a change only once is caught as well.

The image record belongs in the same test. The address returned by a later entry is compared with the one from the first entry, because a module has one `vi_mcn` and should not hand out a different record per run. I also run `expectImageRecord` and `expectSameImage` on the images after the repeated entries, so that a module that altered its record on re-entry would be noticed.

For ownership I ask the dynamic loader which library holds the address. `dladdr` gives the name of the library that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle. When the two names match, the symbol is in the module. I compare with the loader's name and not with the path given to `dlopen`, because the loader may resolve a path before storing it. Using the library that holds `mcn_main` as the reference would be shorter, but it would prove nothing if `mcn_main` itself came from a dependency.

Consider `kxvercn1` supplied by a dependency. Today the lookup returns a non-null address, so `EXPECT_NE` passes. With the ownership check, `dladdr` reports the dependency's name, the string comparison is unequal, and `symbol` records a failure that names `kxvercn1`. If the name is missing altogether, `symbol` still reports a missing export as it does now, and the ownership question is not asked for a null address.

`find` keeps its present meaning. It serves the checks where absence is the right answer, and for those a search through the dependencies as well is the stricter one. The positive loop in the export test therefore moves from `find` to `symbol`. I also extend its list with `mcn_main`, `vi_mcn`, `mcn_pcns` and the three globals, because the host fixes those names too and the list is the natural place to read them. The names that are already there, such as `gymzer`, stay and become subject to ownership.

Lifetimes need some care. The fixture declares the modules before the host records so that the modules are unloaded last, and this order stays the same with a `ProgramRun` in place of the three members. The second run is local to its test and disappears while `panel` still points to it. That is harmless because nothing enters or calls the module afterwards. `FakeHost` puts the previous anchor of the test binary back when it is destroyed, so a nested host leaves the outer one in place.

The check that the control-block anchor is zero at load stays in the first test, before each module's own entry there. I do not repeat it in the new test, because it would then depend on `dlclose` really unloading the module between tests, which the loader does not promise. Comparing two live runs avoids that question. The work needs `<link.h>` for the loader's record and `<cstring>` for the comparison, and it relies on `dladdr` and `dlinfo`, which are available on the platform that already supplies `dlopen` here.

@@ -1,6 +1,9 @@
 // Loads the built modules the way the host does and checks what they answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "fake_host.h"
 #include "record_checks.h"
@@ -28,11 +31,13 @@
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
     bool loaded() const { return handle_ != nullptr; }
-    // For names that must exist: a miss fails the test. Use find when absence is an allowed or
-    // expected answer.
+    // For names the module itself must export: a miss fails the test, and so does a name that
+    // comes from a library the module depends on, which dlsym searches too. Use find when absence
+    // is an allowed or expected answer.
     void* symbol(const char* name) const {
         void* p = dlsym(handle_, name);
         if (p == nullptr) ADD_FAILURE() << "missing export " << name;
+        if (p != nullptr && !owns(p)) ADD_FAILURE() << name << " comes from another library";
         return p;
     }
     void* find(const char* name) const { return dlsym(handle_, name); }
@@ -44,7 +49,36 @@
     }
 
 private:
+    // Compares the name of the library that holds the address with the name behind the handle.
+    bool owns(const void* address) const {
+        Dl_info holder{};
+        link_map* self = nullptr;
+        return dladdr(address, &holder) != 0 && dlinfo(handle_, RTLD_DI_LINKMAP, &self) == 0 &&
+               std::strcmp(holder.dli_fname, self->l_name) == 0;
+    }
+
     void* handle_;
+};
+
+// The records the host holds for one program run and hands to each module it enters.
+class ProgramRun {
+public:
+    ProgramRun() { host_.setKxSystem(&kxSystem_); }
+    const void* enter(const LoadedModule& m) {
+        auto mcnMain = reinterpret_cast<McnMain>(m.symbol("mcn_main"));
+        return mcnMain(host_.block(), &pidb_);
+    }
+    // The three globals of the module must point to the records of this run and of no other.
+    void expectHeldBy(const LoadedModule& m, const char* when) {
+        EXPECT_EQ(m.global<void*>("v_global_gcb_anchor"), host_.block()) << when;
+        EXPECT_EQ(m.global<void*>("v_global_pidb_anchor"), &pidb_) << when;
+        EXPECT_EQ(m.global<void*>("Exported_KXHandle"), &kxSystem_) << when;
+    }
+
+private:
+    fakehost::FakeHost host_;
+    zor::KxSystem kxSystem_{};
+    zor::ProcedureIdentity pidb_{};
 };
 
 class ModuleLoad : public ::testing::Test {
@@ -54,19 +88,12 @@
         // through a null handle.
         ASSERT_TRUE(plot.loaded());
         ASSERT_TRUE(panel.loaded());
-        host.setKxSystem(&kxSystem);
     }
-    const void* enter(const LoadedModule& m) {
-        auto mcnMain = reinterpret_cast<McnMain>(m.symbol("mcn_main"));
-        return mcnMain(host.block(), &pidb);
-    }
-    // Declared before the host so that the modules are unloaded last, after the host and the
-    // records their globals point to are gone.
+    // Declared before the program run so that the modules are unloaded last, after the host and
+    // the records their globals point to are gone.
     LoadedModule plot{ZORQVPLO_PATH};
     LoadedModule panel{ZORQVPAN_PATH};
-    fakehost::FakeHost host;
-    zor::KxSystem kxSystem{};
-    zor::ProcedureIdentity pidb{};
+    ProgramRun program;
 };
 
 TEST_F(ModuleLoad, McnMainFillsTheModuleGlobals) {
@@ -74,17 +101,34 @@
         // FakeHost has already set the anchor of the test binary; a null here shows that the
         // module has its own copy, which only its mcn_main fills.
         EXPECT_EQ(m->global<void*>("v_global_gcb_anchor"), nullptr) << "zero at load";
-        const void* image = enter(*m);
+        const void* image = program.enter(*m);
         EXPECT_EQ(image, m->symbol("vi_mcn"));
-        EXPECT_EQ(m->global<void*>("v_global_gcb_anchor"), host.block());
-        EXPECT_EQ(m->global<void*>("v_global_pidb_anchor"), &pidb);
-        EXPECT_EQ(m->global<void*>("Exported_KXHandle"), &kxSystem);
+        program.expectHeldBy(*m, "after the first entry");
     }
 }
 
+TEST_F(ModuleLoad, LaterEntryReplacesTheGlobalsOfThatModuleAlone) {
+    const void* plotImage = program.enter(plot);
+    const void* panelImage = program.enter(panel);
+    // Both runs are alive at once, so their records cannot share an address.
+    ProgramRun later;
+    EXPECT_EQ(later.enter(plot), plotImage);
+    later.expectHeldBy(plot, "plot entered by the later run");
+    program.expectHeldBy(panel, "panel not yet entered by the later run");
+    EXPECT_EQ(later.enter(panel), panelImage);
+    later.expectHeldBy(panel, "panel entered by the later run");
+    later.expectHeldBy(plot, "plot after the later entry of panel");
+    // Going back shows that a module follows each entry and not just the first change.
+    EXPECT_EQ(program.enter(plot), plotImage);
+    program.expectHeldBy(plot, "plot back with the first run");
+    later.expectHeldBy(panel, "panel still with the later run");
+    expectImageRecord(plotImage);
+    expectSameImage(plotImage, panelImage);
+}
+
 TEST_F(ModuleLoad, ImageAndProcedureRecords) {
-    const void* plotImage = enter(plot);
-    const void* panelImage = enter(panel);
+    const void* plotImage = program.enter(plot);
+    const void* panelImage = program.enter(panel);
     expectImageRecord(plotImage);
     expectSameImage(plotImage, panelImage);
     // The word at offset 96 of the image record must hold the address of the module's own
@@ -104,9 +148,11 @@
 TEST_F(ModuleLoad, ExportsTheFixedNamesAndHidesTheRest) {
     const char* names[] = {"himodcn", "kxvercn1", "gmemget", "gmemzer", "gmemex", "gmemfre", "gmsize",
                            "gmemmsg", "gmemdef", "gmpoolc", "gmalloc", "gmpoold", "gmrealc", "gmfree",
-                           "gymzer", "gymfre"};
+                           "gymzer", "gymfre", "mcn_main", "vi_mcn", "mcn_pcns", "v_global_gcb_anchor",
+                           "v_global_pidb_anchor", "Exported_KXHandle"};
     for (const LoadedModule* m : {&plot, &panel}) {
-        for (const char* name : names) EXPECT_NE(m->find(name), nullptr) << name;
+        // symbol and not find, because a dependency must not stand in for a missing export.
+        for (const char* name : names) EXPECT_NE(m->symbol(name), nullptr) << name;
         // These are mangled C++ names, here zor::wobmth and zor::moduleMain with their parameter
         // types. If a signature changes, the string must change too, or the lookup finds nothing
         // for the wrong reason and the check still passes.
